The Lua `Command` recorder in the `ProgramPortsTest` fixture loses information. A nil argument cuts the recorded text short, so a call with a trailing nil reads the same as one without it. A table holding anything but numbers raises an error inside the recorder, and the call is not recorded at all. That also keeps the argument-kind test from covering point lists, although its name promises every argument kind. Recorded text should show nil arguments and non-number table elements, and a point list sent through `LuaCommandSink` should be checked component by component.

The fixture replaces `UIManager.Command` with a Lua function that turns each call into text and appends it to the global `sent`. The checks of Lua commands compare that text, so they can only see what the recorder writes down. The recorder has two faults, and both hide exactly the kind of mistake that these tests exist to catch.

The first fault is the loop `for i, v in ipairs({...})`. `ipairs` stops at the first nil, so that argument and the ones after it disappear from the text. A call `UIManager.Command('CmdProbe', 7, nil)` is recorded as `CmdProbe(integer 7)`, which is also the text for a call with the single argument 7. If the bridge ever turned an argument kind it does not handle into a trailing nil, an expectation written without that argument would still pass. A nil in the middle does change the text, but the failure message then shows a short argument list instead of the argument that is wrong.

The second fault is in the table branch of `text`. Each element is written as `math.type(v[i]) .. ' ' .. tostring(v[i])`, and `math.type` returns nil for a value that is not a number. Concatenating that nil raises a Lua error before `sent` is assigned. The program calls the command function in protected mode and logs the failure, so the test would only see an empty `sent`. The line that handles scalar arguments already has the right fallback, `math.type(v) or type(v)`, but table elements do not go through it.

This matters because `LuaArg` has six alternatives and the cases use only five of them: integer, float, boolean, string and integer array. The missing one is `std::vector<LuaVec3>`, which the program documents as a list of tables with the fields x, y and z. Adding such a case with the recorder as it stands would fail because of the recorder, whatever the bridge does. So the recorder has to be put right first, and then the case can be added.

For the arguments I use `table.pack(...)` and loop up to its field `n`, which counts nils, including trailing ones. `select('#', ...)` would give the same count, but `table.pack` keeps the values and the count together, and the recorder already depends on the `table` library. For table elements, `text` calls itself, which works because `local function` makes the name visible inside its own body. Nested values then get the same description as top-level ones, and integer elements read as they do now, so the existing expected strings stay valid.

Points need a form of their own. They have named fields and no sequence part, so `#v` is 0 and a recursive call alone would write each point as `{}`. I therefore write a table that has any of x, y or z as its three components in parentheses. Testing all three fields rather than only x means that a point without its x still shows up as a point, with `nil` in that place. Nil itself is written as plain `nil`, because "nil nil" would say the same thing twice.

The new command case sends two points followed by the integer 5, so it also checks that the argument after the list keeps its place. Its expected text is `CmdShowPoints({(float 1.5,float -2.25,float 0.5),(float 0.25,float 3.5,float -0.75)};integer 5)`. The six components are all different, so swapped fields or swapped points would show. They are also exact binary fractions, so going from float to a Lua number does not alter their text. The command name is arbitrary, since the stand-in `Command` accepts any name. I rely here on the documented x, y, z form of the points.

The recorder also needs checks of its own, because the command cases never send nil. A separate test calls `UIManager.Command` from Lua with a nil in the middle, at the end and as the only argument, then with a table of mixed kinds and with a point that lacks z. Under the present code the mixed table `{'a', true, 1.5}` leaves `sent` empty, while it should read `CmdProbe({string a,boolean true,float 1.5})`. The comments on the text format, on the tests in the fixture and on the argument kinds have to follow, since each describes what is covered.

@@ -1,6 +1,6 @@
 // The program's ports as the actors reach them: Lua commands arrive at the Lua UI with every argument
-// kind (an integer array as a sequence table), sound effects at the sound manager, and the effect pool
-// keeps nothing while no pool is built.
+// kind (an integer array as a sequence table, a point list as a sequence of x, y, z tables), sound
+// effects at the sound manager, and the effect pool keeps nothing while no pool is built.
 #include "battle/ports/ProgramPorts.h"
 
 #include "app/SoundManager.h"
@@ -20,24 +20,32 @@
 // Sends calls through the program's real ports and checks where they land. The constructor
 // installs a Lua UIManager whose Command appends each call as text to the global sent, then starts
 // the client and makes ports the running set; Sent() reads the text back. One test issues commands
-// through LuaCommandSink, the other calls the sound port and the effect manager directly.
+// through LuaCommandSink, one calls the recording Command from Lua to check the text it writes, and
+// one calls the sound port and the effect manager directly.
 class ProgramPortsTest : public Testing::EngineFrame {
 protected:
     ProgramPortsTest() {
-        // Each command as "name(kind value;...)", a table as "{kind value,...}".
+        // Each command as "name(kind value;...)", a sequence as "{kind value,...}", a point as
+        // "(kind x,kind y,kind z)" and nil as "nil". table.pack counts nil arguments too, where
+        // ipairs would stop at the first one.
         Lua(R"(
             sent = ''
             local function text(v)
+                if v == nil then return 'nil' end
                 if type(v) == 'table' then
+                    if v.x or v.y or v.z then
+                        return '(' .. text(v.x) .. ',' .. text(v.y) .. ',' .. text(v.z) .. ')'
+                    end
                     local parts = {}
-                    for i = 1, #v do parts[i] = math.type(v[i]) .. ' ' .. tostring(v[i]) end
+                    for i = 1, #v do parts[i] = text(v[i]) end
                     return '{' .. table.concat(parts, ',') .. '}'
                 end
                 return (math.type(v) or type(v)) .. ' ' .. tostring(v)
             end
             UIManager = { Command = function(name, ...)
+                local args = table.pack(...)
                 local parts = {}
-                for i, v in ipairs({...}) do parts[i] = text(v) end
+                for i = 1, args.n do parts[i] = text(args[i]) end
                 sent = sent .. name .. '(' .. table.concat(parts, ';') .. ')'
             end })");
         client.StartUp();
@@ -67,6 +75,10 @@
         {"CmdShowBattleLife", {7, true}, "CmdShowBattleLife(integer 7;boolean true)"},
         {"CmdBattleLoadFailed", {1.5f, std::string("no map")}, "CmdBattleLoadFailed(float 1.5;string no map)"},
         {"CmdDisplayBossCd", {}, "CmdDisplayBossCd()"},
+        // Six different components, so that swapped fields or swapped points show.
+        {"CmdShowPoints",
+         {std::vector<Quor::LuaVec3>{Quor::LuaVec3{1.5f, -2.25f, 0.5f}, Quor::LuaVec3{0.25f, 3.5f, -0.75f}}, 5},
+         "CmdShowPoints({(float 1.5,float -2.25,float 0.5),(float 0.25,float 3.5,float -0.75)};integer 5)"},
     };
     for (const Case& c : cases) {
         // Command appends, so without this reset the second case would read the first call's text
@@ -74,6 +86,26 @@
         Lua("sent = ''");
         Quor::LuaCommandSink::Call(c.name, c.args);
         EXPECT_EQ(Sent(), c.sent);
+    }
+}
+
+// The command checks see only what the recorder writes, so a lost argument must show in its text.
+TEST_F(ProgramPortsTest, RecordedTextShowsNilArgumentsAndNonNumberElements) {
+    struct Case {
+        const char* call;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"UIManager.Command('CmdProbe', 7, nil, true)", "CmdProbe(integer 7;nil;boolean true)"},
+        {"UIManager.Command('CmdProbe', 7, nil)", "CmdProbe(integer 7;nil)"},
+        {"UIManager.Command('CmdProbe', nil)", "CmdProbe(nil)"},
+        {"UIManager.Command('CmdProbe', {'a', true, 1.5})", "CmdProbe({string a,boolean true,float 1.5})"},
+        {"UIManager.Command('CmdProbe', {x = 1.5, y = -2.25})", "CmdProbe((float 1.5,float -2.25,nil))"},
+    };
+    for (const Case& c : cases) {
+        Lua("sent = ''");
+        Lua(c.call);
+        EXPECT_EQ(Sent(), c.sent) << c.call;
     }
 }
 
